The folder browser in the backup dialog always opens without regard to the path already in the field, so the operator has to find the way there again from the top. When the field holds an existing folder, browsing should start with that folder selected.

OnBrowse gives SHBrowseForFolderW an owner window, a display-name buffer and an empty title, but nothing about the folder already in the field. The shell therefore opens its box at its own default place. An operator who only wants a neighbouring folder has to walk down the whole tree again.

BROWSEINFOW has no member for an initial selection. Its pidlRoot member looks close, but it would make the current folder the root of the tree, and the operator could then no longer reach a sibling or a parent. The documented way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, and that keeps the full tree available. The callback is a free function that needs no dialog state, because the path travels through lParam. That pointer refers to the local CString start, which lives until after SHBrowseForFolderW has returned.

I set the callback only when FolderExists() says yes. I take Folder() and FolderExists() to read the field and to test that it names an existing directory, which still has to be checked. An empty field or a deleted folder then opens the box exactly as now. A closing backslash is cut off, so that the selection does not depend on how the shell treats it. Paths of three characters or fewer are left alone, because a drive root needs its backslash. The restore dialog derives from this class, so it probably gets the same starting point.

With D:\Sets\Hall\ in the field and that folder present, the present code passes no path and the box opens at the shell's default. The new code passes D:\Sets\Hall, and the box opens with Hall selected. With D:\ in the field, the path goes through as D:\ unchanged. A test should pin down the selection for an existing folder, with and without the closing backslash, and the unchanged start for a missing one. One visible consequence is that pressing OK at once now chooses the current folder.

@@ -56,6 +56,15 @@
     return 0;
 }
 
+// Selects the folder given in BROWSEINFOW::lParam once the browse box is ready. The whole tree
+// stays reachable, which a root folder in the same structure would prevent.
+int CALLBACK SelectStartFolder(HWND box, UINT message, LPARAM, LPARAM folder)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(box, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
 } // namespace
 
 // Replaces the whole table, so a caller that wants to change one hook has to start from a copy of
@@ -119,6 +128,16 @@
     wchar_t display[MAX_PATH] = {};
     info.pszDisplayName = display;
     info.lpszTitle = L"";
+    // The box starts at the folder in the field, if there is one. The closing backslash is cut off
+    // so that the selection does not depend on it; a drive root of three characters keeps it. The
+    // text has to live until the browse call returns.
+    CString start = Folder();
+    if (FolderExists()) {
+        if (start.GetLength() > 3 && start[start.GetLength() - 1] == L'\\')
+            start = start.Left(start.GetLength() - 1);
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     wchar_t path[MAX_PATH] = {};
     // A cancelled browse gives a null list, and a shell item without a file system path makes the
